The demo window exists to show a person exactly what a tool was started with, but some received text is displayed wrongly. An argument that contains a line break spreads over several lines and can look like further arguments, and ASCII control characters such as tabs are hard or impossible to see. Markup in the program name or the working directory is rendered instead of displayed, and "[*]" in the program name disappears from the title bar. Show these characters visibly and literally, with line breaks and control characters as symbols. Ordinary names, arguments and directories must look as they do today.

The window has one job, which is to report received text faithfully. Today text() decodes the bytes with QString::fromLocal8Bit and returns the result unchanged, so whatever the caller passed reaches the widgets as it is. That is fine for ordinary paths and options. It fails for characters that a widget interprets instead of drawing, and there are three such cases: line breaks in the argument list, markup in the labels, and Qt's placeholder in the window title.

The argument list is the most misleading case. The entries from argumentLines are joined with a line feed and passed to setPlainText, so a line feed inside an argument looks the same as the separator between two entries. Take one argument whose text is "a", a line feed, then "argument 2: b". The list now shows "argument 1: a" and below it "argument 2: b", which is exactly what two separate arguments would give. With the new text(), the same input gives one line: "argument 1: a␊argument 2: b".

I make the conversion in text(), because the program name, the arguments and the working directory all need it. Doing it only at the join would leave the labels and the title with raw control characters, and it would also leave argumentLines returning entries that span several lines. With the conversion at the decoding step, each of these texts is already safe to place on a line when it reaches its caller.

For the symbols I choose the Unicode control pictures over backslash escapes. The tools are Windows programs, so backslashes are ordinary path characters. If a line feed became a backslash followed by "n", it could not be told apart from a path such as "C:\new", unless every backslash were doubled, and that would change how ordinary paths look. The control pictures leave backslashes alone. An argument that already contains a character such as U+240A does look the same as one with a line feed, but that is far rarer than a backslash, and I accept it.

The mapping is small. Codes below 0x20 map to 0x2400 plus the code, so a tab becomes U+2409 and a carriage return becomes U+240D. Delete, 0x7F, lies outside that range and has its own picture, U+2421. The Unicode line separator U+2028 and paragraph separator U+2029 also break lines in Qt's text widgets, so both become the newline symbol U+2424. A carriage return followed by a line feed gives two symbols, which is right for a window that shows exactly what arrived. Every other character passes through, including the replacement characters from invalid bytes.

The labels need a separate remedy. A QLabel starts in automatic text format and guesses whether its text is rich text. For the working directory "/tmp/<b>run" the guess is yes, so the label now shows "working directory: /tmp/run" with "run" in bold, and the tag is lost. Setting Qt::PlainText on m_directory shows the path in full. m_notice has the same weakness, because its text includes the program's file name, so it gets the same setting. Its own wording contains no markup that would be lost, and word wrapping works for plain text too.

Escaping the values with toHtmlEscaped would be the alternative for the labels. It would depend on the automatic guess, since an escaped string that Qt takes for plain text would show its entities literally. Fixing the format removes the guess and leaves the strings themselves untouched.

The title has its own special sequence. QWidget treats "[*]" as the place for the unsaved-changes marker and leaves it out while the window is unmodified, so a program named "a[*].exe" appears as "a.exe" in the title bar. Qt's documented way to get the literal sequence is to write it twice. A small helper, titleText, does that for the name and is used only by setWindowTitle, because the notice label has no such rule. The windowTitle property then holds the doubled form, while the title bar shows "a[*].exe".

The conversion in text() also reaches the name that baseName derives. It never produces or removes a slash or a backslash, so the directory part is split off at the same point as before. A name with a control character does not equal a known tool name such as "sv.exe" before the conversion, and it does not after it either, so the description should be unaffected.

A test should pin down that argumentLines returns a single entry without a line feed for the argument above, and that a tab shows as U+2409. It should also check that an ordinary argument list with backslashes gives the same entries as today. For the widgets, it can construct the window with a name and a directory that contain "<b>", then check that both labels have the plain text format and still hold the tag. For the title, a name with "[*]" should give the doubled sequence in windowTitle, and "sv.exe" should give the same title as now.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Gives a printable symbol for a character that would break the line or not show at all, and
+// any other character unchanged. Backslash escapes would be mistaken for parts of a Windows path.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7f: // delete
+        return QChar(u'\u2421');
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        return c;
+    }
+}
+
 // Names arrive as bytes; invalid sequences show as replacement characters, which is enough
-// for a person to read.
+// for a person to read. Line breaks and control characters show as symbols, so that an argument
+// with a line break in it stays on one line.
 QString text(const std::string& bytes)
 {
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString shown = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : shown)
+        c = visibleCharacter(c);
+    return shown;
 }
 
 QString baseName(const std::vector<std::string>& argv)
@@ -29,6 +52,13 @@
     // The directory is dropped, so "/tmp/demo/sv.exe" gives "sv.exe"; an empty argument list gives
     // an empty name.
     return argv.empty() ? QString() : QFileInfo(text(argv.front())).fileName();
+}
+
+// In a window title "[*]" is Qt's place for the unsaved-changes marker and is not shown; written
+// twice, it stands for the three characters themselves.
+QString titleText(const QString& name)
+{
+    return QString(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     lines << tr("started as: %1").arg(argv.empty() ? QString() : text(argv.front()));
     // The number goes in first and the argument last, so a "%1" inside the argument's own text is
     // never taken for a placeholder.
+    // text() has already turned line breaks into symbols, so a line break inside an argument
+    // cannot start what looks like the next entry.
     for (std::size_t i = 1; i < argv.size(); ++i)
         lines << tr("argument %1: %2").arg(i).arg(text(argv[i]));
     // The first element is the program itself, so a size of 1 already means no arguments.
@@ -66,9 +98,11 @@
       m_directory(new QLabel(this))
 {
     const QString name = baseName(argv);
-    setWindowTitle(tr("%1 - DuneKite demo stand-in").arg(name));
+    setWindowTitle(tr("%1 - DuneKite demo stand-in").arg(titleText(name)));
 
     m_notice->setObjectName(QStringLiteral("notice"));
+    // Left to guess, a label takes a name with "<b>" in it for rich text and hides the tag.
+    m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
     // Both values go in with one arg() call: chained calls would replace a "%2" that came in with
     // the first value.
@@ -85,6 +119,8 @@
     m_arguments->setPlainText(argumentLines(argv).join(QLatin1Char('\n')));
 
     m_directory->setObjectName(QStringLiteral("directory"));
+    // As for the notice: a directory name is shown as it is, never as markup.
+    m_directory->setTextFormat(Qt::PlainText);
     m_directory->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_directory->setText(tr("working directory: %1").arg(text(directory)));
 
